The autosave recovery test follows a single story: the program is killed with a sketched scene, the offer is answered Yes, and the scene comes back. Nothing checks the cases where the scene must stay away. Cover three more: the offer is declined, the program that owns the autosave is still running, and the program was killed while its document was empty. In each, the application must start with an empty, unmodified document and no autosave of its own. A wrong offer could take a running program's work. The existing checks stay as strict as they are.

The present test is one long body. It starts the desktop program in a separate process, waits for the autosave lock file, sketches an outline, waits for the scene file and kills the program. Then it starts the application in the test's own process with a question hook that always returns true. Everything after that start assumes a recovery, so the test says nothing about a start that must recover nothing.

That gap matters because recovery has two ways to go wrong. It can lose a scene, which the present test guards against, or it can produce one that nobody should get. The second is arguably worse when the autosave belongs to a program that still runs, because adopting the file would take another process's safety net away. The Autosave class promises that a scene file belongs to a program that is gone only when its lock is free, and that promise deserves a check with two real processes.

The three cases I want are a declined offer, a running owner and an empty document. They need the same first half as the existing test: the start of the program in all three, and the sketch in two of them. Copying that half three times would bury the differences, so I turn the test into a fixture, AutosaveRecoveryTest. The suite and test names of the existing case stay the same, so anything that selects it by name still finds it.

SetUp takes over the private display rerun, the two skips, the start of the program and the wait for its lock. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so those two outcomes need nothing further. The rerun is different: when RerunOnPrivateDisplay returns true, the test has already passed in a child process and SetUp simply returns. The body then runs with no program, which is why each body begins by returning unless Started() is true. The rerun has to stay ahead of the DISPLAY check, because it can supply a display where there is none.

The program becomes a std::optional<Program>, because a Program starts its process in its constructor and cannot be copied. Emplacing it in SetUp keeps that behaviour and gives Started() a natural meaning. The temporary folder is declared before it, so the program is destroyed before the folder that holds its output file, as with the locals today.

HooksOfTheTest exists because the hooks write into local vectors of the test. With questions and messages as fixture members, TearDown can clear both hooks while those members are still alive, and the struct has no purpose any more. TearDown checks app first, since a skipped test or one that passed elsewhere never starts the application here.

StartHere takes the answer as a parameter. The question hook captures that parameter by value, because the hook stays installed after StartHere returns and a reference to the parameter would then dangle. The vectors are reached through the fixture, which outlives the hook. For the existing case the call is StartHere(true), so the hook records the text and returns true exactly as the current lambda does.

SketchUntilAutosaved and StartHere contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a missing autosave or a null application ends the test at that point. KillProgram uses only an EXPECT, as the same check does now, and needs no wrapper.

As an example, say the separate program has process number 4100 and the test process has 4200. In the existing case autosave-4100.skt is offered, the hook returns true, and at the end that file is gone while autosave-4200.skt holds the saved text. Under the new lines this sequence and its expectations are the same. With the hook as it stands today there is no way to answer false, so what a No does to the scene is never observed.

With the same numbers in the running case, autosave-4100.skt exists and process 4100 still holds its lock when the application starts here. The new test expects an empty list of questions, an empty scene, an undo count of 0, an unmodified history and no autosave-4200.skt. It also expects autosave-4100.skt to hold the same text as before the start. StartHere(true) is deliberate here: if the offer were made by mistake, it would be accepted, and the damage would show in several checks at once.

The running case is worthless if the separate program happens to have crashed before the application looked. That is why the test ends with KillProgram, which expects the wait status to say that SIGKILL ended the process. A program that had exited or crashed earlier would report something else, so the check proves that the owner was alive during the whole start.

For the empty document, I watch for the scene file for three seconds and expect it not to appear. The program is told to autosave every second, so several autosaves normally come due in that time. A slow start would shorten the useful part of the watch, but it can only weaken the check, never make it fail wrongly. After the kill, the application must ask nothing and begin empty.

For the declined case I check only that a question starting with "Recover the unsaved scene from " was put and that nothing came back. The exact text with its date is already pinned by the existing case, which sets the file's time. I deliberately do not assert whether the declined file is kept or deleted, nor that No leads to no further question, because that is a separate decision and I would have to check it in the recovery code first.

ExpectNothingRecovered gathers the four checks the three cases share, so they cannot drift apart. The cost of this design is one more program start per case, and a sketch in two of them. Since the application starts at most once per process, the cases depend on the private display rerun or on being run alone. Where neither holds, the skip for an already started application applies to them just as it does to the present test.

@@ -1,8 +1,9 @@
 // Autosave and recovery in the real program: the desktop program started
 // in a process of its own, an outline sketched in it with real pointer
 // input, the program killed outright once its autosave is there; then the
-// program started again, which offers the scene and brings it back. Needs a
-// display (Xvfb in CI).
+// program started again, which offers the scene and brings it back on a Yes.
+// A scene declined, a program still running and one killed with an empty
+// document bring nothing back. Needs a display (Xvfb in CI).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,15 @@
 using testing::LocalTime;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
 // Bounds for what the program does in its own time; never a measure of speed.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kAutosaveLimit{30};
 constexpr int kStrokeAttempts = 3;
+// Room for several autosaves of the program, which come one a second.
+constexpr std::chrono::seconds kEmptyWatch{3};
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
@@ -107,30 +112,53 @@
   return folder / ("autosave-" + std::to_string(pid) + ".skt");
 }
 
-// The application's hooks answer into a test's locals: they go with the test.
-struct HooksOfTheTest {
-  CFolvenrixApp& App;
-  ~HooksOfTheTest() {
-    App.Services().SetQuestionHook(nullptr);
-    App.Services().SetMessageHook(nullptr);
-  }
+// The desktop program in a process of its own, started for every test, and the
+// application of this process, which looks for what that program left.
+class AutosaveRecoveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (app == nullptr) return;
+    // The hooks answer into this test: they go with it.
+    app->Services().SetQuestionHook(nullptr);
+    app->Services().SetMessageHook(nullptr);
+  }
+
+  // False when the test has passed already, on a display of its own.
+  bool Started() const { return program.has_value(); }
+  // Sketches an outline in the program and waits for its autosave.
+  void SketchUntilAutosaved();
+  // Ends the program outright; a failure when it had ended before.
+  void KillProgram();
+  // Starts the application in this process; its questions get `answer`.
+  void StartHere(bool answer);
+  // The application here has an empty document and nothing to save.
+  void ExpectNothingRecovered();
+
+  const testing::TempFolder temp;
+  std::filesystem::path folder;    // where both keep their autosaves
+  std::filesystem::path autosave;  // the program's
+  std::optional<Program> program;
+  CFolvenrixApp* app = nullptr;
+  std::vector<std::string> questions;
+  std::vector<std::string> messages;
 };
 
-TEST(AutosaveRecoveryTest, AKilledProgramsSceneIsOfferedAndBroughtBack) {
+void AutosaveRecoveryTest::SetUp() {
   if (testing::RerunOnPrivateDisplay()) return;
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to start the desktop program on";
   if (testing::ApplicationStartTried())
     GTEST_SKIP() << "the program started here already: run this test alone";
-  const testing::TempFolder temp;
   const std::filesystem::path stateHome = testing::ApplicationStateHome();
-  const std::filesystem::path folder = stateHome / "brisel";
-
-  // The program, an outline sketched in its new document, its autosave.
-  Program program(temp.Path() / "config", stateHome, temp.File("program.txt"));
-  ASSERT_GT(program.Pid(), 0);
-  const std::filesystem::path autosave = AutosaveOf(folder, program.Pid());
+  folder = stateHome / "brisel";
+  program.emplace(temp.Path() / "config", stateHome, temp.File("program.txt"));
+  ASSERT_GT(program->Pid(), 0);
+  autosave = AutosaveOf(folder, program->Pid());
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(AutosaveLockPath(autosave)); }, kStartLimit))
       << testing::ReadFile(temp.File("program.txt"));
+}
+
+void AutosaveRecoveryTest::SketchUntilAutosaved() {
   testing::ScreenPointer pointer;
   ASSERT_TRUE(pointer.Ready()) << "no XTest";
   bool written = false;
@@ -140,8 +168,36 @@
     written = WaitFor([&] { return std::filesystem::exists(autosave); }, kAutosaveLimit);
   }
   ASSERT_TRUE(written) << testing::ReadFile(temp.File("program.txt"));
-  const int status = program.Kill();
+}
+
+void AutosaveRecoveryTest::KillProgram() {
+  const int status = program->Kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void AutosaveRecoveryTest::StartHere(bool answer) {
+  app = testing::StartApplication([&](CFolvenrixApp& starting) {
+    starting.Services().SetMessageHook([&](const std::string& text) { messages.push_back(text); });
+    // The hook outlives this call: it keeps the answer by value.
+    starting.Services().SetQuestionHook([&, answer](const std::string& text) {
+      questions.push_back(text);
+      return answer;
+    });
+  });
+  ASSERT_NE(app, nullptr);
+}
+
+void AutosaveRecoveryTest::ExpectNothingRecovered() {
+  EXPECT_TRUE(app->GetScene().ObjectList.empty());
+  EXPECT_EQ(app->Documents()->History().UndoCount(), 0u);
+  EXPECT_FALSE(app->Documents()->History().Modified());
+  EXPECT_FALSE(std::filesystem::exists(AutosaveOf(folder, getpid())));
+}
+
+TEST_F(AutosaveRecoveryTest, AKilledProgramsSceneIsOfferedAndBroughtBack) {
+  if (!Started()) return;
+  ASSERT_NO_FATAL_FAILURE(SketchUntilAutosaved());
+  KillProgram();
   const std::string saved = testing::ReadFile(autosave.string());
   Scene savedScene;
   DocumentState savedDocument;
@@ -152,17 +208,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, autosave.c_str(), times, 0), 0);
 
   // The program again: the offer, Yes, and the scene back as File Open reads it.
-  std::vector<std::string> questions;
-  std::vector<std::string> messages;
-  CFolvenrixApp* app = testing::StartApplication([&](CFolvenrixApp& starting) {
-    starting.Services().SetMessageHook([&](const std::string& text) { messages.push_back(text); });
-    starting.Services().SetQuestionHook([&](const std::string& text) {
-      questions.push_back(text);
-      return true;
-    });
-  });
-  ASSERT_NE(app, nullptr);
-  const HooksOfTheTest hooks{*app};
+  ASSERT_NO_FATAL_FAILURE(StartHere(true));
   EXPECT_THAT(questions, ElementsAre("Recover the unsaved scene from 2026-12-25 14:03?"));
   for (const std::string& message : messages)
     EXPECT_THAT(message, ::testing::StartsWith("Polygonize algorithm"));
@@ -177,5 +223,35 @@
   EXPECT_EQ(testing::ReadFile(AutosaveOf(folder, getpid()).string()), saved);
 }
 
+TEST_F(AutosaveRecoveryTest, ADeclinedSceneIsNotBroughtBack) {
+  if (!Started()) return;
+  ASSERT_NO_FATAL_FAILURE(SketchUntilAutosaved());
+  KillProgram();
+  ASSERT_NO_FATAL_FAILURE(StartHere(false));
+  EXPECT_THAT(questions, ::testing::Contains(::testing::StartsWith("Recover the unsaved scene from ")));
+  ExpectNothingRecovered();
+}
+
+TEST_F(AutosaveRecoveryTest, ARunningProgramsSceneIsNotOffered) {
+  if (!Started()) return;
+  ASSERT_NO_FATAL_FAILURE(SketchUntilAutosaved());
+  const std::string saved = testing::ReadFile(autosave.string());
+  ASSERT_NO_FATAL_FAILURE(StartHere(true));
+  EXPECT_THAT(questions, IsEmpty());
+  ExpectNothingRecovered();
+  EXPECT_EQ(testing::ReadFile(autosave.string()), saved);
+  // It was running all the while: nothing but this ends it.
+  KillProgram();
+}
+
+TEST_F(AutosaveRecoveryTest, AnEmptyDocumentLeavesNothingToOffer) {
+  if (!Started()) return;
+  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(autosave); }, kEmptyWatch));
+  KillProgram();
+  ASSERT_NO_FATAL_FAILURE(StartHere(true));
+  EXPECT_THAT(questions, IsEmpty());
+  ExpectNothingRecovered();
+}
+
 }  // namespace
 }  // namespace brisel
